A dump whose write fails partway does not end there. The writer reports the failure, but later changes still go to the same file behind the gap. The file can then break off inside a line, lack changes in the middle and still look complete in a viewer. A dump should end at the failed write, and an ordinary file should keep only whole instants. The reported error stays the same. Changes left over from an earlier dump, whether it failed or finished normally, must also not turn up in the next dump opened with the same writer.

The weak point is what happens after `flush_buffer` notices a failure. Today it calls `fail("write")`, clears `buffer_` and returns with `file_` still open. Nothing there ends the dump, so the next full buffer goes to the same handle. If the disk has room again by then, that text lands directly behind whatever part of the failed chunk got through. The error is remembered, but the file itself carries no sign of the gap.

A small chunk shows the damage. Suppose `buffer_` holds `#1000000`, `0!`, `#1000042` and `1!`, each followed by a newline, and only 16 bytes reach the disk. The first two lines take 12 bytes, so the file ends with `#100`. If the next chunk starts with `#1000500`, the present code can produce the line `#100#1000500`. Even if nothing follows, `#100` alone reads as a time far before the stamp above it.

A gap is also worse than a few missing lines. A value change dump records only changes, so a viewer carries each level forward until the next one. Once a change is lost, the signal shows the wrong level until a later change happens to correct it. The writer probably already counts the lost changes as written, so it has no reason to repeat them.

I therefore want a failed write to end the dump. `flush_buffer` calls `fail("write")` first, while `errno` still belongs to the failed call, and then closes the file and sets `file_` to null. A null `file_` is already how `finish` recognises that there is nothing left to do, and it then returns `!failed()`, which is false here. A caller that polls `failed()` or reads `error()` gets the same answer and the same text as before.

I considered keeping the unwritten text and trying again on the next flush. That would make the buffer grow for as long as the disk stays full. It would also need the exact number of bytes that got through, which `fflush` does not report. The error is permanent for the dump anyway, because `fail` keeps the first message and only `open` clears it. Stopping matches that, and a retry would not.

Stopping alone still leaves the torn line, so the file is cut back as well. `std::ftell` before the write gives the position where the chunk starts. After the close, the size on disk tells how much of the chunk arrived. I take the size after `fclose` because closing may push out text that stdio still holds. Cutting before the close could let that text land beyond the new end.

The cut goes to the start of the last time stamp that begins inside the written part. The changes behind that stamp may continue in the lost part, so that instant cannot be trusted. In the example, `whole_instants` gets 16 written bytes, finds the newline at offset 11 and returns 12. The file keeps `#1000000` and `0!` and loses `#100`. If exactly 12 bytes arrive, the result is also 12, because the instant before the next stamp is complete. Searching for a newline followed by `#` is deliberate, since `identifier(2)` is itself `#` and a value line such as `0#` must not count as a stamp.

If no stamp begins inside the written part, the file goes back to the start of the chunk. For the very first chunk that start is 0, so a header that is torn before its first stamp leaves an empty file. Pipes and devices have no length to cut, so the helper leaves anything that is not a regular file alone. It ignores its own errors, because the write error is already recorded and is the one the user needs. `std::filesystem` does this work, which adds two standard headers.

Closing inside `flush_buffer` has consequences elsewhere. `finish` calls `flush_buffer` and then passes `file_` to `std::fclose` without a check, which would now be a null pointer after a failure in that last flush. It has to close only a file that is still open. `add` needs a check too, because the callers probably settle earlier changes just before they add new ones, and that settling can be the write that fails. One test in `add` covers them all, so I do not need to repeat it in each reporting function.

The other half is what a dump leaves behind in memory. The board reports receive frames when they are scheduled, possibly long before they happen, so `finish` can leave changes in `pending_` that lie after `end`. `open` resets `error_` but not that queue. Take a receive-line change to 0 at 1000000 and a dump finished at 500000. If the same writer then opens a second file and finishes it at 2000000, the present code can write that old change at `#1000000` into a run it has nothing to do with. Under the new lines the second file holds only its own changes.

A dump that ends early through a failed write leaves such changes too, and there `finish` returns before it reaches the queue. That is why the queue is emptied in `open` and not in `finish`: a single place covers both ways a dump can end. `order_` goes back to 0 along with it, since it only ranks changes within the queue. I assign a fresh queue through `decltype(pending_)`, because `std::priority_queue` has no `clear`.

A test should pin down three things. A write to a full device must still give `failed()`, a false `finish` and the "cannot write" text, and further reports after the failure must do no harm. A regular file with a size limit should end in a newline, with its time stamps rising to the end. A writer used twice, with a receive frame scheduled after the first `end`, should produce a second file without that frame. Dumps that are written without an error into a fresh writer keep the same bytes, because the new branches run only after a failure.

@@ -2,6 +2,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace tools {
 
@@ -19,6 +21,30 @@
 bool is_receive_line(Wire wire) { return wire == Wire::HostRx || wire == Wire::ConsoleRx; }
 
 char identifier(int signal) { return static_cast<char>('!' + signal); }
+
+// How much of the first `written` bytes of `chunk` is whole instants: up to
+// where the last time stamp begins, since the changes behind that one may go
+// on in the part that was not written. 0 when no stamp begins there.
+std::size_t whole_instants(const std::string& chunk, std::size_t written) {
+  if (written == 0) return 0;
+  const std::size_t line_end = chunk.rfind("\n#", written - 1);
+  return line_end == std::string::npos ? 0 : line_end + 1;
+}
+
+// A write that broke off may leave half a line of `chunk`, which begins at
+// `start` in the file: "#12" of "#12345" would read as a time long past.
+// Cuts the file back to the last instant it holds whole. A pipe or a device
+// has no length to cut and stays as it is.
+void drop_torn_tail(const std::string& path, long start, const std::string& chunk) {
+  std::error_code error;
+  if (start < 0 || !std::filesystem::is_regular_file(path, error)) return;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  const std::uintmax_t before = static_cast<std::uintmax_t>(start);
+  if (error || size <= before) return;
+  const std::size_t whole = whole_instants(chunk, static_cast<std::size_t>(size - before));
+  // The failed write is already reported; failing to tidy up adds nothing.
+  std::filesystem::resize_file(path, before + whole, error);
+}
 }  // namespace
 
 const char* VcdWriter::signal_name(Wire wire) {
@@ -43,6 +69,10 @@
 bool VcdWriter::open(const std::string& path) {
   path_ = path;
   error_.clear();
+  // The dump before this one may have left changes from after its end, or
+  // from after a write that failed: they have no place in this one.
+  pending_ = decltype(pending_)();
+  order_ = 0;
   file_ = std::fopen(path.c_str(), "wb");
   if (file_ == nullptr) return false;
   buffer_ =
@@ -72,6 +102,9 @@
 }
 
 void VcdWriter::add(Nanos at, Wire wire, char value) {
+  // Settling the changes before this one may have met a failed write, which
+  // ends the dump.
+  if (!file_) return;
   // A change reported too late for its time goes in just after what is
   // written, so the file never runs backwards.
   if (at <= written_until_) at = written_until_ + 1;
@@ -144,9 +177,16 @@
 
 void VcdWriter::flush_buffer() {
   if (!file_ || buffer_.empty()) return;
+  const long start = std::ftell(file_);
   // Flushed at once, so that a full disk shows now rather than at the end.
   if (std::fwrite(buffer_.data(), 1, buffer_.size(), file_) != buffer_.size() || std::fflush(file_) != 0) {
     fail("write");
+    // The dump ends here. level_ counts the lost changes as written, so
+    // anything after the gap would show signals at levels they never had.
+    // Closed before it is cut: closing may still write what stdio holds.
+    std::fclose(file_);
+    file_ = nullptr;
+    drop_torn_tail(path_, start, buffer_);
   }
   buffer_.clear();
 }
@@ -156,7 +196,8 @@
   write_until(end, true);
   if (end > written_until_) buffer_ += "#" + std::to_string(end) + "\n";
   flush_buffer();
-  if (std::fclose(file_) != 0) fail("close");
+  // After a failed write the file is closed already.
+  if (file_ && std::fclose(file_) != 0) fail("close");
   file_ = nullptr;
   return !failed();
 }
